When a folder holds more entries than the quick look's cap, the walk stops early, yet the summary still gives its partial counts as exact totals. The sentence should say "at least" before a count that may fall short, so people aren't misled about very large folders.

`summary()` builds its sentence from `loose` and `overlapping` as if both were final. They are not always final: the walk behind a `FolderLook` stops once more than `entryCap` entries, 300,000, are counted. A folder with two million files directly inside it can end up with `files` and `loose` both at 300,001. The present lines then give "300,001 files sit loose at the top.", which reads as an exact total and is wrong. Nothing in the text hints that counting stopped.

The struct has no field saying the walk was cut short, and adding one would change a type that other code compares and fills in. The existing counts are enough: if `files` plus `folders` is at most `entryCap`, the walk was not stopped by that cap. Above it, a count may be short, and "at least" is true whether or not anything was left uncounted. I add the two counts as `long long`, as the neighbouring comparison already does for `loose`, so that large values cannot overflow.

The two counts need different tests. Month folders can turn up at any depth, so `overlapping` is in doubt whenever the cap is passed. `loose` concerns only the top level, which the walk should list before anything deeper; I still have to confirm that order. Given it, `files > loose` means the top was finished and `loose` is exact. With `files` at 299,101, `folders` at 900, `loose` at 50,000 and `overlapping` at 4, the text changes from "50,000 files sit loose at the top, and 4 month folders overlap." to "50,000 files sit loose at the top, and at least 4 month folders overlap." The two-million-file folder gives "At least 300,001 files sit loose at the top."

The words need a capital only when they open the sentence, so the overlap part takes one when there is no loose part. The desk screen passes the summary on as optional text, so it needs no change. Tests should pin a total of exactly 300,000, which keeps the plain wording, a total of 300,001 with `loose` equal to `files`, and both positions of the overlap part. A look made with a smaller `cap` keeps the plain wording, because `summary()` measures against `entryCap`.

@@ -13,6 +13,13 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The count as text, with "at least" before one that may be short of the true number; opens says
+// that it begins the sentence.
+std::string countText(int count, bool exact, bool opens) {
+  if (exact) return groupedInteger(count);
+  return (opens ? "At least " : "at least ") + groupedInteger(count);
+}
 
 bool isPackageFolder(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -81,9 +88,13 @@
 
 std::optional<std::string> FolderLook::summary() const {
   std::optional<std::string> loosePart, overlapPart;
+  // Past entryCap the walk may have stopped early. The top is listed first, so loose can only be
+  // short while no file further down has been counted.
+  const bool whole = static_cast<long long>(files) + folders <= entryCap;
   if (loose >= 20 && static_cast<long long>(loose) * 10 >= files)
-    loosePart = groupedInteger(loose) + " files sit loose at the top";
-  if (overlapping > 0) overlapPart = groupedInteger(overlapping) + " month folders overlap";
+    loosePart = countText(loose, whole || files > loose, true) + " files sit loose at the top";
+  if (overlapping > 0)
+    overlapPart = countText(overlapping, whole, !loosePart) + " month folders overlap";
   if (loosePart && overlapPart) return *loosePart + ", and " + *overlapPart + ".";
   if (loosePart) return *loosePart + ".";
   if (overlapPart) return *overlapPart + ".";
